The AppCanvas tests leave several documented behaviours unchecked, so a regression in any of them would pass. Please cover these cases:

- a restart is announced on the root surface
- `dispose()` before the first frame prevents the start
- the newest canvas stays current when an older one is deleted
- a modal dialog can be opened again after a close
- a replaced or removed loading clip is destroyed
- the context can raise and hide the loading panel
- cursor names give their cursors, and an unknown name gives the automatic one
- replaced or cleared cursor clips are destroyed

Existing checks must stay, and production code must not change.

The AppCanvas interface promises more than these tests hold it to. The promises matter because other code relies on them without asking: a listener on the surface waits for a restart, and a caller hands over a clip and never deletes it. When such a promise breaks, the failure shows up far from the canvas. I want each of them to fail here first.

The restart check is a good example. The present lines post a restart once through the canvas and once through its context, then compare `canvas->restarts` with 2. That counts calls of the protected hook. The interface also says that `APPLICATION_RESTART` is fired on the root surface, and nothing in those lines listens there. A canvas that called its hook directly and dispatched no event would still give 2 and pass.

I therefore register a functor listener on `s.stage` before the two posts and count the events. The same two calls must then give 2 for `announced` as well as 2 for `restarts`. The listener's owner is a separate local `QObject`, not the stage. The dispatcher drops a listener when its owner is destroyed, and with a separate owner that happens while the stage is still alive. It also keeps the test away from the special case of an object that watches itself.

`dispose()` is documented as stopping the start-up poll. The useful moment to call it is after the canvas is on the surface and before any frame, because the next `tick()` would otherwise start the application. I run two frames and expect `starts` to be 0. A single frame could leave room for a start that comes one frame late. I also check that the canvas is still the current one and still a child of the stage, since stopping the poll should not amount to removal.

The rule for the current canvas is "the last canvas built, while it lives". With a single canvas, an implementation that clears the entry in every destructor looks correct. Two canvases tell the cases apart. After `older` is deleted, `AppCanvas::Canvas()` must still be `newer`, and it must become null only when `newer` goes. I add that the context of `newer` finds the same canvas and content layer, because the context looks them up through that class-wide entry. I do not check which context `AppContext::Ctx()` returns with two alive, since the interface is less explicit there.

The modal test ends shortly after `CloseModalDialog()`: the layer is hidden and the old dialog is destroyed. Nothing there shows that the layer can be used again. A close that left the layer hidden for good would pass today. I continue from that point and open a dialog of 60 by 60 on the surface of 400 by 300. It must be centred at 170 across and 120 down, the layer must be visible, and the loading panel must still be the top child of the surface.

Continuing the same test is better than writing a new one here, because the state that matters is exactly the one left by the earlier close. I first check that `modalDialog()` is null. I do this after the event loop has run, so the check does not depend on whether the canvas clears its pointer at once or when the dialog is destroyed. At the end the dialog is closed again and the layer must be hidden a second time.

For the loading panel, the interface says that `setClip` destroys the old animation, centres the new one and gives it the panel's visibility. I use a canvas whose panel is shown on arrival, so a `TextClip` set at that moment must be visible. I then replace it with a plain box of 60 by 30. The box does not implement `LoadingClip`, which also covers the promise that any display object will do. Its centre must be at (200, 150), and the `TextClip` must be gone once the event loop has run.

The same test goes through `AppContext::ShowLoading`, which passes on to the canvas's panel. For this to prove anything, something has to lie over the panel first, so I add a box of 400 by 300 to the surface. After the context shows the panel, the panel must be the top child and must take the pointer at (5, 5). After the context hides it, the pointer at that position must reach the box. A last step sets a null clip and expects the box of 60 by 30 to be destroyed.

The cursor lines have the most obvious hole. They set `"button"` and at once set null, and then they check only that the override is gone. If `"button"` set no cursor at all, the check would still pass, because the override was already null after `"auto"`. In the new lines `"button"` must give `Qt::PointingHandCursor`, and so must its synonym `"hand"`. The names `"arrow"`, `"ibeam"`, `"wait"` and `"cross"` must each give the Qt shape that carries the same meaning.

A table suits this, as the names differ only in their input and expected shape, and each failure message carries the name. The loop asserts that an override exists before it reads the shape, so a missing cursor gives a clean failure and not a null dereference. I keep `"move"` out of the table. The interface lists the name, but Qt has more than one shape that could serve for it. I check only that it sets some cursor, and the comment says why.

The unknown name comes directly after `"move"`, while an override is certainly in force. That order matters: the expected null then proves that the unknown name removed something, which the same check could not show from a clean state. I leave the existing `"button"` and null steps as they are, because they still document that null works after a named cursor.

Cursor clips need the same treatment as loading clips. One clip set after another must leave the first destroyed, the system cursor blank and the second following the pointer, so a move to (50, 60) must put it there. Null must then remove the override and destroy the second clip. I read positions only after a `pointerMove`, because where a clip stands before any movement is a detail I do not want to fix here. All destruction checks follow a short `spinFor(10)`, since deletion waits for the event loop.

I considered moving the repeated set-up into a shared fixture, but that would touch tests that gain nothing from it and would hide the `tick()` calls that these cases depend on. The new cases use the helpers already in use, `Surface`, `noConfig`, `box` and `TextClip`, and need no further header. The opening comment of the file should mention ownership and endings too, because it describes the tests only as a question of which layer wins.

@@ -3,7 +3,8 @@
  * for one. The canvas starts once it is on the surface, a frame has passed and its configuration
  * has settled, even by failing. From then on it stacks its layers on the surface itself: the
  * content, the modal layer, the loading panel and a cursor clip. The tests read the child order,
- * pointer targets, pixels and the system cursor to see which layer wins.
+ * pointer targets, pixels and the system cursor to see which layer wins. They also check that the
+ * canvas destroys the clips and dialogs it was given, and what ends with dispose() or deletion.
  */
 #include "ui/AppCanvas.h"
 
@@ -108,16 +109,51 @@
     s.stage.tick();
     EXPECT_EQ(canvas->starts, 1);
 
-    // A restart can be posted through the canvas or through its context. Both reach the same hook,
-    // so the count is 2.
+    // A restart can be posted through the canvas or through its context. Both reach the same hook
+    // and are announced on the surface, so each count is 2.
+    int announced = 0;
+    QObject listener;
+    s.stage.addEventListener(AppCanvas::APPLICATION_RESTART, &listener, [&](platform::Event &) { ++announced; });
     canvas->PostApplicationRestartEvent();
     canvas->Ctx().PostApplicationRestartEvent();
     EXPECT_EQ(canvas->restarts, 2);
+    EXPECT_EQ(announced, 2);
     // Deleting the canvas also removes the loading panel, which is a child of the surface and not
     // of the canvas.
     delete canvas;
     EXPECT_EQ(AppCanvas::Canvas(), nullptr);
     EXPECT_EQ(s.stage.numChildren(), 0);
+}
+
+TEST(AppCanvas, DisposeBeforeTheFirstFrameKeepsTheApplicationFromStarting)
+{
+    Surface s;
+    CountingCanvas canvas(noConfig());
+    s.stage.addChild(&canvas);
+    canvas.dispose();
+    // One frame would have been enough to start it.
+    s.stage.tick();
+    s.stage.tick();
+    EXPECT_EQ(canvas.starts, 0);
+    // Only the wait has ended: the canvas is still the current one and still on the surface.
+    EXPECT_EQ(AppCanvas::Canvas(), &canvas);
+    EXPECT_EQ(canvas.displayParent(), &s.stage);
+    s.stage.removeChild(&canvas);
+}
+
+TEST(AppCanvas, TheLastCanvasBuiltStaysCurrentWhenAnOlderOneGoes)
+{
+    Surface s;
+    auto *older = new CountingCanvas(noConfig());
+    auto *newer = new CountingCanvas(noConfig());
+    EXPECT_EQ(AppCanvas::Canvas(), newer);
+    delete older;
+    EXPECT_EQ(AppCanvas::Canvas(), newer);
+    // The context finds the canvas through the same entry.
+    EXPECT_EQ(newer->Ctx().Canvas(), newer);
+    EXPECT_EQ(newer->Ctx().MainContainer(), newer->MainContainer());
+    delete newer;
+    EXPECT_EQ(AppCanvas::Canvas(), nullptr);
 }
 
 TEST(AppCanvas, WaitsForTheConfigurationAndAsksAHostingPageToHideItsIndicator)
@@ -210,6 +246,17 @@
     // Deletion waits for the event loop, so it has to run before the pointer can turn null.
     testsupport::spinFor(10);
     EXPECT_FALSE(previous); // closed dialogs are destroyed
+    EXPECT_EQ(canvas.modalDialog(), nullptr);
+    // Closing only hides the layer; the next dialog brings it back, still under the loading panel.
+    DisplayContainer *reopened = box(60, 60);
+    canvas.OpenModalDialog(reopened, true);
+    EXPECT_TRUE(canvas.modalLayer()->isVisible());
+    EXPECT_EQ(canvas.modalDialog(), reopened);
+    EXPECT_EQ(reopened->x(), 170);
+    EXPECT_EQ(reopened->y(), 120);
+    EXPECT_EQ(s.stage.childAt(s.stage.numChildren() - 1), canvas.Loading());
+    canvas.CloseModalDialog();
+    EXPECT_FALSE(canvas.modalLayer()->isVisible());
     s.stage.removeChild(&canvas);
 }
 
@@ -249,6 +296,39 @@
     s.stage.removeChild(&canvas);
 }
 
+TEST(AppCanvas, LoadingClipsAreReplacedAndTheContextRaisesThePanel)
+{
+    Surface s;
+    CountingCanvas canvas(noConfig());
+    s.stage.addChild(&canvas);
+    s.stage.tick();
+    QPointer<TextClip> first = new TextClip;
+    canvas.Loading()->setClip(first.data());
+    EXPECT_TRUE(first->isVisible()); // the panel is shown on arrival
+
+    // Any display object will do, also one that takes no text.
+    QPointer<DisplayContainer> second = box(60, 30);
+    canvas.Loading()->setClip(second.data());
+    EXPECT_EQ(canvas.Loading()->Clip(), second.data());
+    EXPECT_EQ(second->getBounds(&s.stage).center(), QPointF(200, 150));
+    testsupport::spinFor(10);
+    EXPECT_FALSE(first);
+
+    // This box covers the panel until the context asks for the panel again.
+    DisplayContainer *cover = box(400, 300);
+    s.stage.addChild(cover);
+    canvas.Ctx().ShowLoading(true, true, "Attendere");
+    EXPECT_EQ(s.stage.childAt(s.stage.numChildren() - 1), canvas.Loading());
+    EXPECT_EQ(s.stage.pointerTarget(QPointF(5, 5)), canvas.Loading());
+    canvas.Ctx().ShowLoading(false);
+    EXPECT_EQ(s.stage.pointerTarget(QPointF(5, 5)), cover);
+
+    canvas.Loading()->setClip(nullptr);
+    testsupport::spinFor(10);
+    EXPECT_FALSE(second);
+    s.stage.removeChild(&canvas);
+}
+
 TEST(AppCanvas, MouseCursorClipFollowsThePointerOrANamedSystemCursorShows)
 {
     Surface s;
@@ -287,3 +367,48 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     s.stage.removeChild(&canvas);
 }
+
+TEST(AppCanvas, CursorNamesGiveTheirShapesAndReplacedCursorClipsAreDestroyed)
+{
+    Surface s;
+    CountingCanvas canvas(noConfig());
+    s.stage.addChild(&canvas);
+    s.stage.tick();
+
+    struct Case {
+        QString name;
+        Qt::CursorShape shape;
+    };
+    const Case cases[] = {
+        {"arrow", Qt::ArrowCursor}, {"button", Qt::PointingHandCursor}, {"hand", Qt::PointingHandCursor},
+        {"ibeam", Qt::IBeamCursor}, {"wait", Qt::WaitCursor},           {"cross", Qt::CrossCursor},
+    };
+    for (const Case &c : cases) {
+        canvas.setMouseCursor(c.name);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << qPrintable(c.name);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), c.shape) << qPrintable(c.name);
+    }
+    // More than one shape could stand for "move", so only its presence is checked.
+    canvas.setMouseCursor(QStringLiteral("move"));
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    // An unknown name removes the cursor that was set before it.
+    canvas.setMouseCursor(QStringLiteral("no such cursor"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    QPointer<DisplayContainer> first = box(8, 8);
+    QPointer<DisplayContainer> second = box(6, 6);
+    canvas.setMouseCursor(first.data());
+    canvas.setMouseCursor(second.data());
+    testsupport::spinFor(10);
+    EXPECT_FALSE(first);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    s.stage.pointerMove(QPointF(50, 60));
+    EXPECT_EQ(second->x(), 50);
+    EXPECT_EQ(second->y(), 60);
+    canvas.setMouseCursor(nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    testsupport::spinFor(10);
+    EXPECT_FALSE(second);
+    s.stage.removeChild(&canvas);
+}
